The memo converter fuzz target only sends rows back to the handheld exactly as a handheld record left them. The way back is therefore never tried on a row that was added or is pending on the desktop, on flags changed there, or on a desktop text with a bare LF. Real syncs convert such rows, so a fault there would go unnoticed. Let an input optionally change the row's status, archive and private flags, and text on the desktop before it goes back, and check the resulting handheld record against the changed row. Inputs that do not ask for this should keep their meaning.

The target takes a raw record through FromRawRecord, checks the row, and hands the same row to ToRawRecord. Nothing happens to the row in between, so the second conversion only sees what the first one produces. The value expected in back.attributes shows this: it is computed from the input's attributes, with kRecAttrDirty kept only when the record is not deleted.

That leaves part of ToRawRecord's contract untried. The converter header says 0x40 stands for modified or added, yet FromRawRecord only sets status 0, 2 or 4, so kStatusAdded and kStatusPending never reach the way back. The text has a similar gap. ToDesktopText writes a CR before every LF, and the only other row text is "prior text", so no row ever holds an LF without a CR in front of it. The table library stores such a text, and the contract for ToHandheldText covers it, because a text without CR is taken unchanged.

I want the desktop step to sit between the two conversions in this target, not in a separate one. The row, both cursor kinds, the output buffer of a chosen size and the refusal check are already here, and a changed row should go through all of them. Calling memotext directly on arbitrary texts would reach the bare LF, but it would miss the statuses and the converter's own handling of them.

The step needs a switch and some values. I use bit 0x40 of sizeMode as the switch, and only when it is set do I read one more byte, before in.Rest(). An input without that bit is therefore split exactly as it is now. A saved input that happens to have the bit set gives its next byte to the desktop step and has one byte less of record data, which is acceptable for a fuzz corpus, since the properties have to hold for any input. In the extra byte the low three bits choose one of the five statuses, kRecAttrArchived and kRecAttrPrivate choose the flags, and 0x20 asks for a new text.

The new text is the input's bytes up to the first NUL, with no line-end translation. I cut it at the NUL because memo texts end there on the handheld, and I do not want the check to depend on what happens to bytes after one. The flags and the text go in before the status, so the chosen status is the last thing written. I then read all of it back from the row, so that a later failure points at the converter and not at the table.

Two later expectations have to follow the row. The expected attributes must come from the chosen status and flags when the desktop step ran, with pending adding no bit. The final comparison with handheldText makes no sense once the text is replaced, so in that case I compare handheldForm with rowText when rowText has no CR. The existing comparison stays as it is for rows whose text was not replaced, including those where only the status or flags changed.

Take a handheld text of "a\nb". At present the row becomes "a\r\nb" and the handheld form is "a\nb" again, so the branch for a text without CR is not reached by a text with a line break. With the switch set, an extra byte of 0x21 and remaining bytes "a\nb", the row holds "a\nb" with kStatusAdded. The expected attributes are 0x40 whatever the record arrived with, and the handheld form is "a\nb", which needs 4 bytes with its NUL. An outSizeChoice of 4 gives a buffer that fits it, and 3 gives one that must be refused.

An extra byte of 0x1C picks kStatusPending with both flags on and leaves the text alone, so the expected attributes are 0x18. A corpus should hold at least these two inputs, plus a replaced text with a lone CR, and each should run with the plain cursor as well as the memo cursor.

@@ -2,6 +2,8 @@
 // ids, attributes, sizes and the data bytes from the input. Buffers are allocated to exactly the
 // size the record claims, so a read or write past one shows; the round trip gives back the text of
 // a record without CR, and a text that does not fit is refused without touching the buffer.
+// An input can also have the row changed on the desktop in between (status, flags, text), so that
+// the way back is tried on rows no handheld record leads to; the result then follows the changed row.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
     const uint8_t sizeMode = in.Byte();
     const uint16_t outSizeChoice = in.U16();
     const bool plainCursor = (sizeMode & 0x80) != 0;
+    // What the desktop does to the row before the way back; the byte is taken only when asked for.
+    const bool desktopEdit = (sizeMode & 0x40) != 0;
+    const uint8_t editByte = desktopEdit ? in.Byte() : 0;
+    const bool textEdit = (editByte & 0x20) != 0;
     const std::string bytes = in.Rest();
 
     // The record's claimed sizes: the true ones, or arbitrary ones either side of the data.
@@ -67,6 +73,28 @@
     FUZZ_CHECK(memoCursor.GetMemo(rowText) == 0);
     FUZZ_CHECK(rowText == (deleted ? std::string("prior text") : memotext::ToDesktopText(handheldText)));
 
+    // The desktop's changes to the row; the status goes in last, as the one the row is left with.
+    if (desktopEdit) {
+        if (textEdit) {
+            // The input's bytes untranslated, so an LF need not have a CR before it.
+            rowText = memotext::UpToNul(bytes);
+            FUZZ_CHECK(memoCursor.SetMemo(rowText) == 0);
+        }
+        const bool archived = (editByte & kRecAttrArchived) != 0;
+        const bool isPrivate = (editByte & kRecAttrPrivate) != 0;
+        FUZZ_CHECK(cursor.SetArchiveBit(archived ? 1 : 0) == 0);
+        FUZZ_CHECK(memoCursor.SetPrivate(isPrivate ? 1 : 0) == 0);
+        constexpr int32_t kStatuses[] = {kStatusNone, kStatusAdded, kStatusModified, kStatusDeleted, kStatusPending};
+        const int32_t newStatus = kStatuses[(editByte & 0x07) % std::size(kStatuses)];
+        FUZZ_CHECK(cursor.SetStatus(newStatus) == 0);
+
+        FUZZ_CHECK(cursor.GetStatus(status) == 0 && status == newStatus);
+        FUZZ_CHECK((cursor.IsArchived() != 0) == archived);
+        FUZZ_CHECK((memoCursor.IsPrivate() != 0) == isPrivate);
+        std::string storedText;
+        FUZZ_CHECK(memoCursor.GetMemo(storedText) == 0 && storedText == rowText);
+    }
+
     // Back to the handheld, into a buffer of a size from the input (allocated to exactly that size).
     const uint16_t outSize = static_cast<uint16_t>(outSizeChoice % (rowText.size() + 3));
     auto outBuffer = std::make_unique<uint8_t[]>(outSize);
@@ -79,6 +107,12 @@
     FUZZ_CHECK(back.category == category);
     uint8_t expected = attributes & (kRecAttrArchived | kRecAttrPrivate | kRecAttrDeleted);
     if (!deleted && (attributes & kRecAttrDirty)) expected |= kRecAttrDirty;
+    if (desktopEdit) {
+        // The changed row counts, not the attributes the record came with; pending has no bit.
+        expected = editByte & (kRecAttrArchived | kRecAttrPrivate);
+        if (status == kStatusDeleted) expected |= kRecAttrDeleted;
+        if (status == kStatusAdded || status == kStatusModified) expected |= kRecAttrDirty;
+    }
     FUZZ_CHECK(back.attributes == expected);
 
     const std::string handheldForm = memotext::ToHandheldText(rowText);
@@ -94,6 +128,11 @@
     FUZZ_CHECK(back.dataSize == handheldForm.size() + 1);
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(outBuffer.get()), handheldForm.size()) == handheldForm);
     FUZZ_CHECK(outBuffer[handheldForm.size()] == 0);
-    if (!deleted && handheldText.find('\r') == std::string_view::npos) FUZZ_CHECK(handheldForm == handheldText);
+    if (textEdit) {
+        // A desktop text without CR goes over unchanged, bare LFs included.
+        if (rowText.find('\r') == std::string::npos) FUZZ_CHECK(handheldForm == rowText);
+    } else if (!deleted && handheldText.find('\r') == std::string_view::npos) {
+        FUZZ_CHECK(handheldForm == handheldText);
+    }
     return 0;
 }
